The test of the copied sheet text promises every line as "caption: value", but it compares only the title, the Czech name and the state. Any other line may be wrong or misplaced unnoticed, and a text cut off after the title is indexed past its end. Check the whole text in order for mercury and for oganesson in the 118-element table, and let a truncated text fail cleanly.

The plainText test splits the copied text of mercury at line breaks. It then compares lines.first() with the title, lines[1] with the Czech name and the number of entries with hg.lines.size() + 2, and finally looks for the state line anywhere in the list. Two things are wrong with this. The index 1 is used before the size has been checked, and the lines other than the name and the state contribute only to the count. The comment above the test claims that every line is covered, so it promises more than the checks deliver.

Suppose plainText returns only "Hg, protonové číslo 80" with no line break. The split gives one entry, the title comparison passes, and lines[1] then reads outside the list. That is an assertion in a debug build and undefined behaviour otherwise, not a readable test failure. With the size compared first, 1 is set against hg.lines.size() + 2, which is at least 2, so QCOMPARE fails and leaves the function before anything is indexed. As a second example, suppose the melting line is written with its caption and value swapped. The count, the title, the name and the state all still match, so the present test passes. Comparing the complete list fails at that entry and reports its index.

I build the expected list from the sheet itself: the title from symbol and z, one "caption: value" entry per Line in the sheet's order, and an empty entry for the closing line break. This matches what sheettext.h promises for plainText. The alternative is to spell out all of mercury's lines as literals, but that would repeat the values that belong to the sheet's contents and would break whenever one of them is revised. This test is about the form of the copied text, so the sheet is the right reference. I use the two-argument form of arg for the caption and value, so a percent sign in a caption could not be taken for a placeholder.

An expectation derived from the sheet has one weakness: it cannot notice a sheet that is wrong in itself. For that reason the literal checks of the title, the Czech name and the state stay, and they only move behind the size check. I also add element 118 from Edition::Iupac2024, because its state is unknown and the mercury text comes from the classic table. For it I expect the literal "Skupenství při 20 °C: neznámá" besides the full comparison, so that an unknown value must appear in the copy and not be dropped.

The trailing entry needs no special treatment, because QString compares a null string equal to an empty one. The check that a default-constructed sheet gives no text stays as it is, since the expected list always starts with a title and does not apply there. Only the test changes, so nothing that the program shows or copies is affected.

@@ -72,6 +72,18 @@
         if (l.caption == caption)
             return l.value;
     return QStringLiteral("(no line %1)").arg(caption);
+}
+
+// The copied text this sheet must give, split at its line breaks: the title, every line as
+// "caption: value" in the sheet's order, and the empty entry after the closing line break.
+QStringList copiedLines(const SheetText::Sheet &sheet)
+{
+    QStringList expected;
+    expected << QStringLiteral("%1, protonové číslo %2").arg(sheet.symbol).arg(sheet.z);
+    for (const SheetText::Line &l : sheet.lines)
+        expected << QStringLiteral("%1: %2").arg(l.caption, l.value);
+    expected << QString();
+    return expected;
 }
 
 QSet<int> classMembers(PrvkyData::Edition edition, int legend)
@@ -324,10 +336,19 @@
         // The text ends with a line break, so splitting yields a trailing empty entry. That makes
         // the count the lines plus the title plus one.
         const QStringList lines = SheetText::plainText(hg).split(QLatin1Char('\n'));
+        // The count is checked first, so a text cut short fails here and is never indexed past
+        // its end.
+        QCOMPARE(lines.size(), hg.lines.size() + 2); // the title and the closing line break
         QCOMPARE(lines.first(), QStringLiteral("Hg, protonové číslo 80"));
         QCOMPARE(lines[1], QStringLiteral("Český název: Rtuť"));
-        QCOMPARE(lines.size(), hg.lines.size() + 2); // and the closing line break
         QVERIFY(lines.contains(QStringLiteral("Skupenství při 20 °C: kapalné")));
+        QCOMPARE(lines, copiedLines(hg));
+        // A value no one knows is copied as a line like any other.
+        const SheetText::Sheet og
+            = SheetText::sheet(PrvkyData::Edition::Iupac2024, 118, GroupNotation::Notation::IUPAC);
+        const QStringList ogLines = SheetText::plainText(og).split(QLatin1Char('\n'));
+        QVERIFY(ogLines.contains(QStringLiteral("Skupenství při 20 °C: neznámá")));
+        QCOMPARE(ogLines, copiedLines(og));
         // A default-constructed sheet gives no text at all, not even a title.
         QCOMPARE(SheetText::plainText(SheetText::Sheet()), QString());
     }
